A stop request ends a write that is waiting for its printer port, but not the start of a job on a network printer. If the printer does not answer, BeginJob sits through the full connect time limit of every address, although the server is already stopping. A signal that arrives during that wait is even taken for a finished connection. While a connect is pending, a stop request should end it promptly, with an error text saying that the server is stopping, and a signal should only let the wait go on. A printer that answers at once should connect as before.

A stop request currently reaches only one of the places where a printer port makes its caller wait. In Write, when the port refuses bytes, the code asks cancelled_ and fails with a text saying that the server is stopping. ConnectTcp has no access to that callback. BeginJob passes it the host, the service and fd_, so nothing inside the connect can learn that the process wants to end.

The cost follows from the loop over the addresses. Each address whose connect reports EINPROGRESS gets one poll of kConnectTimeoutMs, which is 5000 ms, and after a timeout the loop goes on to the next address. The print server returns the text of BeginJob from its OpenPort, so a stopping server probably hangs there for as long as the loop runs. This matters most when a printer is switched off, because then nothing answers the connect at all.

Take a host name that resolves to two addresses, neither of which answers, and a stop request that comes 1000 ms into the first attempt. Under the present lines the first poll runs to 5000 ms and the second address takes another 5000 ms. BeginJob therefore returns about 10 seconds after the connecting began, with the text for ETIMEDOUT. With the wait cut into slices of kPollSliceMs, 200 ms each, the request is noticed by about 1200 ms, and the second address is not tried.

The same block has a second weakness, which I have to settle because I am rewriting that wait anyway. If a signal interrupts poll, rc is -1. Then soError is 0, because it becomes ETIMEDOUT only when rc is 0, and getsockopt is skipped, because it runs only when rc is positive. The next line turns soError == 0 into rc = 0, and the socket is handed out as connected.

So for a printer that is switched off and a signal after 300 ms, the present code returns an empty error text at 300 ms, and BeginJob sets inJob_ and open_. The failure then probably surfaces only in a later Write, which has its own time limit and a text about writing instead of connecting. With the new lines, the signal ends one slice, the callback is asked, and if it says false the wait goes on with the time that is left. The connect then fails with ETIMEDOUT at about 5000 ms, as it should. A signal is also often the very thing that announces a stop, so asking right after it is useful.

I put the waiting into one helper, WaitReady, which takes a descriptor, the poll events, a deadline and the stop callback. It reports one of four outcomes: ready, timed out, stopped or failed. A deadline suits this better than a count of elapsed slices, because an interrupted slice has used up an unknown part of its 200 ms. With a deadline on steady_clock, repeated signals cannot stretch the limit of 5000 ms.

The order of the checks inside the helper matters for compatibility. I poll first and ask the callback only after a slice that timed out or was interrupted. A caller may have set a callback that already returns true and still expect a reachable printer to connect, because today the callback plays no part in connecting. If the helper asked before polling, such a job would fail at once. For the same reason I do not ask between two addresses: a host whose first address is refused and whose second one answers keeps connecting.

The attempt on a single address moves into its own function, ConnectAddress, which returns 0 or an errno value. The present loop assigns errno by hand so that the shared failure path can pick it up, and a stop outcome would make that harder to follow. As a return value, the outcome has one meaning and one place where the socket is closed. I use ECANCELED for the stop. I do not expect a TCP connect to produce that value by itself, so ConnectTcp can tell a stop from an ordinary failure without another output parameter.

ConnectTcp then leaves the loop on success or on ECANCELED and tries the next address after any other error. The address list is freed once after the loop, where today there is one call on success and another on failure. fdOut is written only when the connect succeeded, so fd_ keeps its value after a stop, and BeginJob returns the error before it reaches the line that sets the two flags. The initial value ECONNREFUSED stays, so an empty list still yields a reason.

The stop needs a text of its own, since calling it a failed connection would send someone to look at the printer. It names the same quoted host and service as the other two messages and ends with the reason that Write already gives. I share that ending through a constant, kServerStopping, so that the two texts cannot drift apart. What Write returns stays character for character the same.

HangUp has a deadline loop of its own, with the same handling of EINTR around poll. Since WaitReady now does that job, I let HangUp use it with an empty callback, and the time allowed for the drain stays kDrainTimeoutMs in total. The stop request is deliberately not passed here. By then the job has been sent, and closing early could turn an unread reply into a reset that costs the printer its last bytes. The destructor also ends up in this function, and at that point whatever the callback captured may already be gone.

Besides that drain, one wait remains outside the reach of a stop: the getaddrinfo call that looks up the host. It blocks inside the library and offers no descriptor to poll. Making it stoppable would take a separate thread or a non-portable asynchronous lookup, which is too much machinery for this purpose. I therefore keep the promise to the pending connect.

The alternative of simply lowering kConnectTimeoutMs is tempting, because it is a single number. It would shorten the delay, but it would also refuse slow printers that connect today, and a stopping server would still wait out the limit of each address. Making the whole connect non-blocking and letting Write discover the result would be worse, because BeginJob would then report success for a printer that does not exist.

A test can hold a connect pending with a loopback listener whose backlog is full. With a callback that returns true, BeginJob should fail well under 5000 ms with the stopping text, and Write should find no open port afterwards. A second case should set the same callback and connect to a listener that accepts, expecting an empty error text. A third should send a handled signal to the waiting thread while the callback returns false, and check that BeginJob reports an error instead of success. The existing checks on the write that is interrupted by a stop should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "platform/os/codepage.h"
 #include "platform/os/diagfile.h"
@@ -24,8 +25,11 @@
 // Each address getaddrinfo returns gets at most this long to finish connecting before it counts as
 // timed out and the next address is tried.
 constexpr int kConnectTimeoutMs = 5000;
-constexpr int kPollSliceMs = 200;  // how often a write waiting for its port looks whether it must stop
+constexpr int kPollSliceMs = 200;  // how often a connect or write waiting for its port looks whether it must stop
 constexpr int kDrainTimeoutMs = 2000;  // how long a closing job waits for the printer to hang up
+
+// The reason given when a stop request ends a wait, the same for a connect and a write.
+constexpr char kServerStopping[] = "o servidor est\xE1 parando";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AsciiUpper(text.substr(0, prefix.size())) == AsciiUpper(prefix);
@@ -59,9 +63,62 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, 0644);
 }
 
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// Waits until poll reports something for fd, the deadline passes or stop returns true. An empty stop
+// is never asked. After Failed, errno holds poll's error.
+WaitEnd WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()>& stop) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitEnd::TimedOut;
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, int(std::min<long long>(kPollSliceMs, left.count())));
+    if (rc > 0) return WaitEnd::Ready;
+    // A signal only cuts the slice short; the wait goes on with the time left.
+    if (rc < 0 && errno != EINTR) return WaitEnd::Failed;
+    // Asked only after a slice that brought nothing, so a port that is ready at once is used even
+    // when a stop is already requested.
+    if (stop && stop()) return WaitEnd::Stopped;
+  }
+}
+
+// Tries one address. Returns 0 and puts the connected non-blocking socket in fdOut, or returns the
+// error and leaves fdOut untouched; ECANCELED means that stop ended the wait.
+int ConnectAddress(const addrinfo& address, const std::function<bool()>& stop, int& fdOut) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return errno;
+  int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    switch (WaitReady(fd, POLLOUT, deadline, stop)) {
+      case WaitEnd::Ready: {
+        // The connect's outcome comes from SO_ERROR after the socket turns writable.
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        break;
+      }
+      case WaitEnd::TimedOut:
+        error = ETIMEDOUT;
+        break;
+      case WaitEnd::Stopped:
+        error = ECANCELED;
+        break;
+      case WaitEnd::Failed:
+        error = errno;
+        break;
+    }
+  }
+  if (error == 0) fdOut = fd;  // stays non-blocking: PrinterPort::Write bounds each send
+  else ::close(fd);
+  return error;
+}
+
 // On success returns an empty text and puts a connected non-blocking socket in fdOut; on failure
-// fdOut is left untouched and the text names "host:service".
-std::string ConnectTcp(const std::string& host, const std::string& service, int& fdOut) {
+// fdOut is left untouched and the text names "host:service". A stop request ends a pending connect,
+// but not the lookup of the host.
+std::string ConnectTcp(const std::string& host, const std::string& service, const std::function<bool()>& stop,
+                       int& fdOut) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -72,36 +129,16 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
     return "N\xE3o foi poss\xEDvel localizar " + where + ": " + Utf8ToAnsi(::gai_strerror(rc));
   // Starts at ECONNREFUSED so an empty address list still yields a reason; otherwise it holds the
-  // error of the last address that failed.
+  // outcome of the last address tried, 0 when it connected.
   int lastError = ECONNREFUSED;
   for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // The connect's outcome comes from SO_ERROR after the socket turns writable. A poll timeout
-    // becomes ETIMEDOUT, and errno is set to the result so the shared failure path below records
-    // it.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, kConnectTimeoutMs);
-      int soError = rc == 0 ? ETIMEDOUT : 0;
-      socklen_t len = sizeof soError;
-      if (rc > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rc == 0) {  // stays non-blocking: PrinterPort::Write bounds each send
-      ::freeaddrinfo(list);
-      fdOut = fd;
-      return {};
-    }
-    lastError = errno;
-    ::close(fd);
+    lastError = ConnectAddress(*a, stop, fdOut);
+    // A stop request ends the whole search, not just this address.
+    if (lastError == 0 || lastError == ECANCELED) break;
   }
   ::freeaddrinfo(list);
+  if (lastError == 0) return {};
+  if (lastError == ECANCELED) return "Conex\xE3o com " + where + " interrompida: " + kServerStopping;
   return "N\xE3o foi poss\xEDvel conectar a " + where + ": " + SystemError(lastError);
 }
 
@@ -109,19 +146,15 @@
 // for it to hang up, so that no unread reply turns the close into a reset.
 void HangUp(int fd) {
   ::shutdown(fd, SHUT_WR);
-  // The drain is bounded in total, not per read: each poll waits only for what is left until the
-  // deadline.
+  // The drain is bounded in total, not per read: every wait shares the one deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
   char buffer[512];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, int(left.count()));
-    // A signal interrupting poll or recv retries with the time left. A timeout, an error or end of
-    // stream (recv returning 0) ends the wait.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    // No stop request is asked for here: the job is already sent, and the destructor comes here too,
+    // when what the callback refers to may be gone.
+    if (WaitReady(fd, POLLIN, deadline, {}) != WaitEnd::Ready) break;
+    // A signal interrupting recv retries with the time left. An error or end of stream (recv
+    // returning 0) ends the drain.
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -221,7 +254,10 @@
   EndJob();
   if (std::string error = ResolvePort(portName, address_); !error.empty()) return error;
   if (address_.kind == PortAddress::Kind::Socket) {
-    if (std::string error = ConnectTcp(address_.host, address_.service, fd_); !error.empty()) return error;
+    // A printer that does not answer must not hold up a stopping server, so the connect asks
+    // cancelled_ while it waits, as Write does.
+    if (std::string error = ConnectTcp(address_.host, address_.service, cancelled_, fd_); !error.empty())
+      return error;
   } else {
     // O_TRUNC empties a file standing in for a printer, so it ends up holding only this job.
     fd_ = OpenForWriting(address_.path, O_TRUNC);
@@ -282,7 +318,7 @@
       // The callback is asked only while the port refuses bytes, and before the time limit is
       // checked.
       if (cancelled_ && cancelled_())
-        return fail("Grava\xE7\xE3o na porta \"" + Utf8ToAnsi(target) + "\" interrompida: o servidor est\xE1 parando");
+        return fail("Grava\xE7\xE3o na porta \"" + Utf8ToAnsi(target) + "\" interrompida: " + kServerStopping);
       if (waitedMs >= writeTimeout_.count())
         return fail("Tempo esgotado ao gravar na porta \"" + Utf8ToAnsi(target) +
                     "\": a impressora n\xE3o recebeu dados em " + DurationText(writeTimeout_));
